The pauses around the user's mail program are fixed: half a second after it is closed, and two and a half seconds after it is restarted before our windows return to the front. On a slow workstation a heavy mail program can need longer for both, and nothing in info.ini can change that. Allow optional `AttenteFermeture` and `AttenteRedemarrage` keys in `[Missivo]`, in milliseconds. A long closing pause should end early once the program is gone. Negative values count as absent, and values above one minute count as one minute. Installations without these keys must behave as today.

In `avant()`, once `terminerProcessus` succeeds, the code waits `attenteFermetureMs`, which is 500 ms, and then decides whether a restart is due. In `apres()`, it starts the mail program, waits `attenteRedemarrageMs`, which is 2500 ms, and calls `amenerAuPremierPlan()`. Both durations are compile-time constants, so every workstation gets the same pauses whatever its speed or the size of its mail program.

Each pause guards against a different failure. If the first is too short, the document is produced while the mail program is still shutting down, and a quick restart may meet the old instance still running. If the second is too short, our windows come forward first and the mail program's window then opens on top of them. The right values depend on the machine, so raising the constants for everyone would slow down the installations where the present values suffice.

The natural home for such a value is info.ini, in the `[Missivo]` section that already holds the mail program settings. `InfoIni` exposes its file through `fichier()`, and `lireEntier` takes a default, so an absent key falls back to the existing constant. I leave `ReglagesMessagerie` alone: it is the set of keys that the settings screen writes together, and these two are meant to be set by hand on the few machines that need them. An environment variable would also work, but it would be harder to find than a key beside the others.

For the closing pause, simply passing a larger number to `attendre` would be wasteful. Someone who writes 10000 to cover the worst day would pay ten seconds for each document, even when the program ends at once. I therefore treat the configured value as an upper limit: the wait runs in slices of at most 500 ms, and between slices `chercherProcessus` tells whether the program is gone. The process name is already computed for the first search, so I keep it in a local variable and use it for both.

With no key present, the closing limit is 500. The loop makes one `attendre(500)` call, the remainder drops to 0, and no further process search takes place because the check requires time to be left. The sequence of calls on the clock and on the platform is therefore the same as today. That matters for any test that records those calls through a fake `Plateforme` or `Horloge`.

Take `AttenteFermeture=1800` with a mail program that needs 900 ms to disappear. The present lines ignore the key and continue after 500 ms, while the process is still there. The new lines wait 500, find the process, wait another 500, no longer find it and stop after 1000 ms. If the process never went away, the slices would be 500, 500, 500 and 300, and the code would go on after 1800 ms, just as it goes on today after its single wait.

The restart pause does not lend itself to the same treatment. A process appears in the list almost immediately after `demarrer`, long before its main window is drawn, so polling for it would end the wait too soon. That pause stays one plain wait of the configured length. With `AttenteRedemarrage=6000`, the present lines still bring our windows forward after 2500 ms, whereas the new ones do it after 6000 ms.

The values come from a file edited by hand, so they need bounds. A negative duration has no meaning and falls back to the default. Zero is a legitimate choice, "do not wait", and in that case neither pause calls `attendre`. Above 60000 ms I cap the value, because an extra digit would otherwise leave the user in front of a program that seems stuck. Text that is not a number is probably turned into the default by `lireEntier`, since that is what its `defaut` parameter suggests, but this should be confirmed.

The searches match on the executable name, not on the process identifier. If a second instance of the same mail program is running, the closing wait uses its whole limit instead of ending early. I accept that: the limit is what the user asked for, and stopping when a different identifier comes back could depend on the order in which processes are listed. What happens after the limit does not change either, since `redemarrer_` is still set from `garderFerme` alone.

The billing, mail and planning code calls `avant()` and `apres()` directly around its documents, so putting the behaviour inside those two methods covers these callers without touching them. The helpers can be local to this source file, and the public constants keep their names and become the defaults. One point remains to be checked elsewhere: saving the mail settings screen should leave unknown keys of `[Missivo]` in place. It probably does if `setMessagerie` writes key by key, but it would lose them if it erased the section first.

Tests should first pin the defaults: without keys, one wait of 500 and one of 2500. Then, with `AttenteFermeture=1800`, a fake process that vanishes after the second slice should give exactly two waits of 500, and one that stays should give 500, 500, 500 and 300. For `AttenteRedemarrage`, the values 6000, 0, -1 and 90000 should give a wait of 6000, no wait, a wait of 2500 and a wait of 60000. In all four cases `amenerAuPremierPlan()` should still be called once.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -35,11 +37,46 @@
 }
 
 // ---------------------------------------------------------------- mail program handling
+//
+// Two optional keys of [Missivo] in info.ini, set by hand on a workstation whose mail program
+// is slow, replace the usual waits (both in milliseconds):
+//   AttenteFermeture    longest wait for the end of the closed mail program
+//   AttenteRedemarrage  wait between its restart and the return of our windows to the front
 
 QString nomExecutableMissivo()
 {
     return QStringLiteral("missivo");
 }
+
+namespace {
+
+// The longest wait taken from info.ini: with one digit too many the program would seem stuck.
+constexpr int attenteMaximaleMs = 60000;
+
+// The wait written under a key of [Missivo]; the usual one when the key is absent or negative.
+// Zero is a choice like another: no wait.
+int attenteReglee(InfoIni& info, const QString& cle, int defaut)
+{
+    const int valeur = info.fichier().lireEntier(u"Missivo"_qs, cle, defaut);
+    if (valeur < 0) return defaut;
+    return std::min(valeur, attenteMaximaleMs);
+}
+
+// Waits for the end of the mail program, dureeMs at most. The wait is cut in slices of the
+// usual length, and stops after the first one that finds the program gone. The usual wait is
+// a single slice, without another search of the process.
+void attendreFermeture(const Plateforme& plateforme, Horloge& horloge, const QString& nomProcessus, int dureeMs)
+{
+    int reste = dureeMs;
+    while (reste > 0) {
+        const int tranche = std::min(reste, GestionMessagerie::attenteFermetureMs);
+        horloge.attendre(tranche);
+        reste -= tranche;
+        if (reste > 0 && plateforme.chercherProcessus(nomProcessus) < 0) return;
+    }
+}
+
+} // namespace
 
 GestionMessagerie::GestionMessagerie(InfoIni& info, QString dossierDonnees, Plateforme& plateforme, Horloge& horloge)
     : info_(info)
@@ -54,11 +91,13 @@
     reglages_ = info_.messagerie();
     redemarrer_ = false;
     if (reglages_.nomProgMail.isEmpty() || !reglages_.fermerProg) return;
-    const qint64 pid = plateforme_.chercherProcessus(QFileInfo(reglages_.nomProgMail).completeBaseName());
+    const QString nomProcessus = QFileInfo(reglages_.nomProgMail).completeBaseName();
+    const qint64 pid = plateforme_.chercherProcessus(nomProcessus);
     if (pid < 0) return;
     // A program that cannot be ended is simply not restarted.
     if (!plateforme_.terminerProcessus(pid)) return;
-    horloge_.attendre(attenteFermetureMs);
+    const int attente = attenteReglee(info_, u"AttenteFermeture"_qs, attenteFermetureMs);
+    attendreFermeture(plateforme_, horloge_, nomProcessus, attente);
     redemarrer_ = !reglages_.garderFerme;
 }
 
@@ -67,7 +106,9 @@
     if (!redemarrer_) return;
     redemarrer_ = false;
     plateforme_.demarrer(reglages_.nomProgMail, {});
-    horloge_.attendre(attenteRedemarrageMs);
+    // The process exists long before its window: only time tells when ours can come back.
+    const int attente = attenteReglee(info_, u"AttenteRedemarrage"_qs, attenteRedemarrageMs);
+    if (attente > 0) horloge_.attendre(attente);
     plateforme_.amenerAuPremierPlan();
 }
 
